When one of the Equipment object's catalogue copying steps throws partway, it leaves its tables half changed. CopyWireRecord can leave the lookup table linked to the master if reading the linked row fails. It also keeps the newly copied row in the target when the texts for its tree node cannot be read, so the base holds a record without a node and a retry adds another. CopyIdToField can leave its own edit pending, and a later cursor move then tries to post it. After such an error the tables should carry no such leftovers, and the caller should still get the original error. Successful copies must behave as they do today.

CopyWireRecord works in steps that each change a table before the next one starts. It links lookup to the master, sets the index, reads the id, unlinks, copies the row, reads the node's texts and adds the node. Nothing takes an earlier step back when a later one throws. The ordinary refusals are sound, because the return of 0 for an empty link comes after the unlinking. The trouble is confined to exceptions.

The first gap is the link. If SetIndexFieldNames or the read of "id" throws, the call that unlinks lookup is never reached. A linked TTable shows just the rows that match the master's current record. The next user of that table would therefore see at most one row and could conclude that the catalogue is empty. The linking call may fail too, since LinkLookupTable also opens a closed table and the master is probably set before the open. So the protection has to be in place before that call and not after it.

The second gap is more costly, because it reaches the base file. Once CopyRecordToTable has returned a non-zero id, the row is written. Only then does the function read the second column, the Series field and, for a wire, the core count and the mark. Opening the mark table can throw, and so can FieldByName for wireMark. Suppose the linked row has id 7, the target's highest id is 11 and the mark table cannot be opened. At present the copy is stored as 12, the error passes on and no node is added. A second try stores 13 as well. With the new lines, row 12 is deleted while the error travels out, so a second try gets 12 again.

The third gap is in CopyIdToField, which calls Edit first and looks the field up afterwards. If fieldName is not a field of the target, FieldByName throws and the target stays in edit state. Navigation on a TTable posts a pending edit first, so unrelated code later triggers the write. The worst example is an empty target, because Edit on an empty table appends. With a source id of 42 and a wrong field name, the 42 goes nowhere, yet an empty row is pending and the next cursor move tries to store it. With the new lines that pending row is cancelled before the error leaves the function.

All three gaps have the same shape: do a step, and take it back unless a certain point is reached. I use one small scope guard for them, which holds the undo step and is dismissed once that point is passed. Catch blocks with a rethrow would also work, but the caption code would have to sit inside a try block, with its variables declared outside. The guard leaves that code where it is, and the successful path still reads from top to bottom.

The undo steps are database calls, so they can fail as well, for example when the base itself has gone away. A destructor that lets an exception out during unwinding terminates the program. The guard therefore swallows an error of its own step. This loses little, because the first error explains what went wrong and it is the one the caller receives, with its type and message unchanged.

I considered reading the node's texts from lookup before copying, which would leave nothing to delete. However, the name is taken by position, as the second column of the target, while the copy matches fields by name. If the two bases order their columns differently, the source's second column could be another field, and the caption would change for copies that succeed today. Reading after the copy and removing the row on failure keeps the captions as they are. The undo compares the target's current id with newId before it calls Delete, so a cursor that has moved cannot cost another record.

The guard for the copied row is dismissed just before AddBaseItemNode, not after it. That call receives two trees and may have filled one of them before it fails. Deleting the row at that point could leave a node that names a missing record, which is worse than a record without a node. The protection therefore covers just the reading of the texts, and an error from the node creation passes on as it does now.

CopyIdToField needs one more precaution. A caller may already have the target in edit or insert state with values of its own, and cancelling would throw those away. I record whether the target was in dsBrowse before Edit, and cancel only when the function started the edit itself. The undo also checks that the state is no longer dsBrowse, so Cancel is not called when Edit itself threw before changing the state.

A test should pin down each failure. One passes an unknown fieldName to CopyIdToField with an empty target, then expects EDatabaseError, state dsBrowse and a record count of 0. A second repeats this with the target already in edit state and expects the edit to survive. A third makes the text reading fail after the copy and expects the target's record count to be what it was before. A fourth makes the linked read fail and expects lookup to have no master source. An ordinary successful copy should still return 1 and leave the new row in place.

@@ -10,6 +10,36 @@
 #include "platform/Exceptions.h"
 #include "platform/Table.h"
 #include "model/LineConductors.h"
+
+#include <utility>
+
+namespace {
+
+// Takes back a step of a copying operation when the operation is left by an error before
+// Dismiss. An error of the undo step itself is dropped: the caller gets the first one.
+template <class Step>
+class TCopyUndo {
+public:
+    explicit TCopyUndo(Step step) : step_(std::move(step)) {}
+    ~TCopyUndo()
+    {
+        if (!armed_)
+            return;
+        try {
+            step_();
+        } catch (...) {
+        }
+    }
+    TCopyUndo(const TCopyUndo&) = delete;
+    TCopyUndo& operator=(const TCopyUndo&) = delete;
+    void Dismiss() { armed_ = false; }
+
+private:
+    Step step_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 // Hands the copying of catalogue rows to RecordCopy and puts a row chosen through a master link
 // into both base trees as well. The copy works from table cursors, so the source has to be
@@ -44,18 +74,29 @@
 void TEquipment::CopyIdToField(TTable* source, TTable* target, const QString& fieldName)
 {
     const int id = source->FieldByName(QStringLiteral("id"))->AsInteger();
+    // An edit begun here does not stay pending after an error (the next cursor move would
+    // post it); one the caller had begun is the caller's to cancel.
+    const bool ownEdit = target->State() == TDataSetState::dsBrowse;
+    TCopyUndo cancelEdit([target, ownEdit] {
+        if (ownEdit && target->State() != TDataSetState::dsBrowse)
+            target->Cancel();
+    });
     target->Edit();
     target->FieldByName(fieldName)->SetAsInteger(id);
     target->Post();
+    cancelEdit.Dismiss();
 }
 
 int TEquipment::CopyWireRecord(TTreeView* treeA, TTreeView* treeB, const QString& masterField,
                                TDataSource* master, TTable* target, TTable* lookup)
 {
     LastCopyError.clear();
+    // Set before the linking: that call opens the table too and can fail with the link made.
+    TCopyUndo unlink([lookup] { BaseData->LinkLookupTable(lookup, nullptr, QString()); });
     BaseData->LinkLookupTable(lookup, master, masterField);
     lookup->SetIndexFieldNames(QStringLiteral("id"));
     const int ref = lookup->IsEmpty() ? 0 : lookup->FieldByName(QStringLiteral("id"))->AsInteger();
+    unlink.Dismiss();
     // The row is taken while linked; unlinking moves the cursor, so find it again.
     BaseData->LinkLookupTable(lookup, nullptr, QString());
     // 0 stands for an empty link. FindKey searches by the id index set above, so that index must
@@ -66,6 +107,13 @@
     const int newId = CopyRecordToTable(lookup, target, ref, tableName);
     if (newId == 0)
         return 0;
+
+    // The row is already written: when the texts of its node cannot be read, it goes again,
+    // so that no record without a node stays behind.
+    TCopyUndo removeCopy([target, newId] {
+        if (target->FieldByName(QStringLiteral("id"))->AsInteger() == newId)
+            target->Delete();
+    });
 
     // The target is expected to stand on the new row after the copy. The name is taken by
     // position, as the second column.
@@ -84,6 +132,8 @@
         if (marks->FindKey({target->FieldByName(QStringLiteral("wireMark"))->AsInteger()}))
             mark = marks->FieldByName(QStringLiteral("markName"))->AsString();
     }
+    // From here on the row stays: a node may already name it when the adding fails.
+    removeCopy.Dismiss();
     // A mark that is not found stays empty and the node is still added. The flag before the last
     // is set only for a table that has a Series column and is not one of the two wire tables.
     ShieldsForm->AddBaseItemNode(treeA, treeB, newId, tableName, name, series, mark, cores,
